The polygon fill benchmark times only shapes made of a single closed polygon, and it always fills them in winding mode. The fill routine also accepts many polygons in one call and an alternate mode that leaves holes open, but neither is timed or checked against pixman here. Add races for a fax page covered with small shapes that have holes, and for large nested outlines centred on the page. Fill both in alternate mode in a single call, and require their pixels to match pixman exactly. The star and full-page races must keep their present input and tolerances.

FillOurs decides two things for every shape. It builds a counts array with one entry, the size of shape.points, and it passes FILL_WINDING. Shape holds only the points and the trapezoids for pixman, so a shape has no way to say that its points form several polygons or that it wants the other mode. Both existing shapes are single outlines, so this has been enough for them, but it leaves half of the PolyFillSpans interface unmeasured.

That half matters. PolyFillSpans takes a span of counts precisely so that many polygons can be filled together, and FILL_ALTERNATE follows a different rule for which crossings open and close a run. A slowdown in setting up thousands of small polygons, or in the parity rule, would not appear in either existing ratio. Because the race also compares pixels before it times anything, new shapes give a correctness check against pixman as well.

A small case shows why the shape has to carry this information. Take a diamond centred on (8, 8) with radius 7 and a second one with radius 4 inside it, both going round the same way. On row 8 the edges cross at x = 1, 4, 12 and 15. If I only appended the eight points today, FillOurs would treat them as one polygon of eight points in winding mode, and row 8 would come out as the single run [1, 15), which is 14 pixels. With counts of 4 and 4 and the alternate mode, the same row gives [1, 4) and [12, 15), which is 6 pixels with the hole open.

So Shape gets a counts vector and a fillMode, and FillOurs passes both through. fillMode defaults to FILL_WINDING, which is what the star and the full page get today. The star records its 10,000 points as one polygon, and the full page records its four corners as one, so the arguments that reach PolyFillSpans for these two shapes have the same values as before. Their tolerances of 64 and 0 stay as they are.

The full page already converts whole-pixel corners with FillPointFromDevice, and the new shapes need the same conversion plus a count. I put both in AddPolygon, so that the points and the counts cannot drift apart, and FullPage uses it too. The star keeps its own loop, because its vertices lie on sixteenths of a pixel and a cast to whole pixels would spoil them.

The harder question is what pixman should receive. Trapezoids takes one simple polygon with nonzero winding, so it cannot be given two separate diamonds. I could write a second decomposition for the alternate rule, but that would duplicate a helper that exists to make the race fair. I could also hand pixman two full diamonds, but pixman_add_trapezoids only adds coverage, so the hole would be painted over.

Instead, I describe the ring to Trapezoids as one outline. It goes round the outer diamond and back to its right corner, crosses to the right corner of the inner diamond, goes round that one in the opposite direction and closes back to the start. Both right corners lie on the centre row, so the crossing and the closing edge are horizontal, and Trapezoids skips edges whose two ends have the same height. What remains is the outer edges in one direction and the inner edges in the other, so the winding returns to 0 inside the hole. For the example, the band that holds row 8 yields two trapezoids, one on each side of the hole, and they cover the same 6 pixels.

Our side deliberately does not use that trick. It gets the two diamonds as separate polygons with the same orientation. In winding mode the hole would have winding number 2 and be filled, so a fill that ignored the mode would fail the comparison instead of passing unnoticed. Reversing the inner diamond for both sides would have hidden such a mistake.

I choose diamonds because of the exact match. The comment on AddShapeRace explains that the star needs slack, since pixman's 16.16 edge steps can round differently from an exact crossing. An edge at 45 degrees between whole pixels moves one pixel sideways for each row, so there is no remainder to round. The rule for points that lie on an edge probably agrees as well, since the full page already runs at a tolerance of 0 after the same half-pixel shift. Both new races can therefore ask for 0 differing pixels.

The two shapes stress different things. The page of rings has a pitch of 16 pixels, which gives 108 columns and 137 rows, so 14,796 rings or 29,592 polygons go into one call. Most of its edges are only a few rows tall, so edges keep starting and ending. The nested shape has outer radii from 860 down to 12 in steps of 16, each with a hole 8 pixels smaller. That makes 54 rings whose edges are mostly long, and 216 crossings on the centre row.

Both shapes stay inside the page, so clipping plays no part in the comparison. The loops over the small rings stop while the centre plus the outer radius still fits the width and the height, and the largest nested radius of 860 is below half the width, which is 864. The smallest nested ring has an inner radius of 4, so no hole collapses to a point. Neighbouring rings never overlap, which means that joining their trapezoid lists describes the same area as the alternate fill.

The comparison inside each race is the test that counts: it should pin the open holes and the shared edges at 0 differing pixels, while the star and the full page still pass under their old limits. The program will print two more race lines, so the collected results in bench/README.md gain two entries the next time they are gathered. The comment at the top also has to name the new shapes, because it lists what is raced.

@@ -1,6 +1,7 @@
 // Polygon fill raced against pixman on the same shapes and the same 1-bit page: a star of 10,000
-// edges and a polygon covering a whole fax page, each handed to pixman as the trapezoids a vector
-// library would make of it.
+// edges, a polygon covering a whole fax page, a page of small rings and a set of large rings nested
+// in one another (both filled in one call in alternate mode), each handed to pixman as the
+// trapezoids a vector library would make of it.
 #include <pixman.h>
 
 #include <algorithm>
@@ -43,13 +44,23 @@
 
 struct Shape {
     std::vector<FillPoint> points;
+    std::vector<int> counts;  // how many of the points each polygon takes, in order
+    int fillMode = FILL_WINDING;
     std::vector<pixman_trapezoid_t> trapezoids;  // the same area for pixman, moved by half a pixel
 };
+
+// Adds a polygon with corners on whole pixels to our side of the shape.
+void AddPolygon(Shape& s, const std::vector<std::pair<double, double>>& v)
+{
+    for (auto& [x, y] : v) s.points.push_back(FillPointFromDevice(static_cast<int64_t>(x), static_cast<int64_t>(y)));
+    s.counts.push_back(static_cast<int>(v.size()));
+}
 
 Shape Star()
 {
     Shape s;
     const int edges = 10000;
+    s.counts.push_back(edges);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     std::vector<std::pair<double, double>> v;
     for (int i = 0; i < edges; ++i) {
@@ -70,15 +81,61 @@
 {
     Shape s;
     const std::vector<std::pair<double, double>> v = {{0, 3}, {kWidth - 2, 0}, {kWidth, kHeight - 4}, {1, kHeight}};
-    for (auto& [x, y] : v) s.points.push_back(FillPointFromDevice(static_cast<int64_t>(x), static_cast<int64_t>(y)));
+    AddPolygon(s, v);
     s.trapezoids = Trapezoids(v);
+    return s;
+}
+
+// The corners of a diamond: right, bottom, left, top.
+std::vector<std::pair<double, double>> Diamond(double cx, double cy, double radius)
+{
+    return {{cx + radius, cy}, {cx, cy + radius}, {cx - radius, cy}, {cx, cy - radius}};
+}
+
+// Adds the area between two diamonds with a common centre. Our side gets them as two polygons
+// going round the same way, so that only the alternate mode leaves the hole open. Pixman's
+// trapezoids come from a single outline: round the outer diamond, across to the inner one and
+// round that the other way. The way across is horizontal, so Trapezoids leaves it out. Edges at
+// 45 degrees between whole pixels step without rounding, so both sides give the same pixels.
+void AddRing(Shape& s, int cx, int cy, int outer, int inner)
+{
+    const auto outside = Diamond(cx, cy, outer);
+    const auto inside = Diamond(cx, cy, inner);
+    AddPolygon(s, outside);
+    AddPolygon(s, inside);
+    auto outline = outside;
+    outline.push_back(outside.front());
+    outline.push_back(inside.front());
+    outline.insert(outline.end(), inside.rbegin(), inside.rend());
+    const auto trapezoids = Trapezoids(outline);
+    s.trapezoids.insert(s.trapezoids.end(), trapezoids.begin(), trapezoids.end());
+}
+
+// Thousands of small polygons in one call, about the size of letters on a page of text.
+Shape SmallRings()
+{
+    Shape s;
+    s.fillMode = FILL_ALTERNATE;
+    const int pitch = 16, outer = 7, inner = 4;
+    for (int cy = pitch / 2; cy + outer <= kHeight; cy += pitch)
+        for (int cx = pitch / 2; cx + outer <= kWidth; cx += pitch) AddRing(s, cx, cy, outer, inner);
+    return s;
+}
+
+// Long edges nested in one another, so that the rows near the centre cross all the rings.
+Shape NestedRings()
+{
+    Shape s;
+    s.fillMode = FILL_ALTERNATE;
+    const int thickness = 8;
+    for (int outer = kWidth / 2 - 4; outer > thickness; outer -= 2 * thickness)
+        AddRing(s, kWidth / 2, kHeight / 2, outer, outer - thickness);
     return s;
 }
 
 void FillOurs(const Shape& shape, Page& page)
 {
-    const int counts[] = {static_cast<int>(shape.points.size())};
-    PolyFillSpans(shape.points, counts, FILL_WINDING, RECT{0, 0, kWidth, kHeight}, SetSpan, &page);
+    PolyFillSpans(shape.points, shape.counts, shape.fillMode, RECT{0, 0, kWidth, kHeight}, SetSpan, &page);
 }
 
 // Both sides paint the same pixels for the times to compare like with like. The star's sub-pixel
@@ -113,5 +170,7 @@
 {
     AddShapeRace("star_10000_edges", Star, 64);
     AddShapeRace("full_page", FullPage, 0);
+    AddShapeRace("small_rings_alternate", SmallRings, 0);
+    AddShapeRace("nested_rings_alternate", NestedRings, 0);
     return RaceMain(argc, argv);
 }
